The keyboard test for the window checks which button emits `clicked` when a key is pressed, but not whether the button's command then takes effect. A key press could click Reset and leave the rows in place, or Enter in a list could change the rows without a click, and the test would still pass. It also begins each case with no result rows, so Reset has nothing to empty. Please have the key cases check the number of result rows afterwards as well, and cover Enter, Space and Escape while the window already holds results.

The table in `enterClicksOnlyAFocusedButton_data` describes each case by the widget that gets the focus, the key, the modifiers and the one button expected to emit `clicked` once. The test body attaches one `QSignalSpy` per button and finally verifies that the window is still visible. These checks concern signals and visibility. None of them says whether the command behind the button did its work, and that work is what a person at the keyboard notices.

The gap matters most for Reset. Nothing runs a search before the key is sent, so the window holds no rows at that point. The row "keypad Enter on Reset" therefore clicks a button whose effect cannot be observed, because the lists are empty before and after. Even a row count taken afterwards would be 0 whether or not Reset worked. The case needs rows in place before the key arrives.

The fixture already gives me an exact number to expect. `init` writes a target of 1, eight weights of 1 and eight ranges of 0..1. The weighted sum is 1 exactly when one of the eight values is 1 and the other seven are 0, so the search has eight solutions. `Command1_Click` appends one row per solution, so one Start adds eight rows. I name that number `kStartRows` and explain it beside the constant, and the comment on `init` points to it, so that anyone changing the settings knows what depends on them.

I extend the existing table rather than write a second test function. The focus, key and expected click are the same facts in both situations, and a separate function would repeat the window setup and the spies. Two more columns are enough: `filled` says whether Start's command has already run once, and `rowsAfter` gives the number of rows expected after the key. I write `rowsAfter` out in every row instead of computing it from `clicked`, because a formula in the body would have to restate the behaviour of all three buttons.

The eight present cases keep their names, keys and expected clicks, and they still begin with empty lists. Take "Return on Start": under the present lines it passes once `Command1` has clicked and the window is visible, whatever happens to the rows. With the new columns it has `filled` false and `rowsAfter` equal to `kStartRows`, so it also requires eight rows. "Return in a list" expects 0 rows, which catches a search that starts without any button clicking.

The clearest new example is "Return on Reset, filled". The window holds eight rows before the key, `Command3` must click once, and the row count must then be 0. If the click arrived but its command were not wired up, the count would stay at 8 and the comparison would fail. I give keypad Enter and Space the same filled case on Reset, since Space and both Enter keys should lead to the same result.

Start on a filled window deserves its own case, because Start appends and does not replace. With eight rows held, Return on `Command1` must leave 16, which I write as `2 * kStartRows`. A count of 8 would mean that the old rows were lost or that the command did not run, and 24 would mean that it ran twice. The click count alone would not distinguish these outcomes if the fault lay behind the signal.

The remaining filled cases pin down what must leave the rows alone. Return on Quit clicks `Command2`, and the count stays at eight; the existing comment already says that the window is still shown after the Quit click. Return in `List1`, keypad Enter in `List9`, Escape on Reset and Escape in `List1` click no button and also keep eight rows. Escape on Reset is the telling one, since an accidental activation there would discard the results.

To fill the window I call `window.Command1_Click()` directly, not the button's `click()`. The method is public on `Velm`, and calling it does not go through the button, so `clicked` is not emitted. I also do this before the spies are created, so their counts concern the key alone. The call comes after the window has been shown, because the first showing is what loads the settings; before that, the search would have no fixture values to work with.

I check the row count once before the key as well: eight when `filled` is true and 0 otherwise. Without this check, a fixture that produced no rows would make the filled Reset cases pass for the wrong reason. The comparison stands before the spies are allocated, so a failure there does not leave any of them undeleted. The final comparison stands after the loop that deletes them, next to the visibility check.

`resultColumns().rowCount()` returns a `std::size_t`, while the table column is an `int`, so I convert the count to `int` on both occasions to give `QCOMPARE` matching types. The largest expected value is 16, so the conversion is harmless. The count comes from the store that all nine lists share, which makes one comparison sufficient for the rows held. It does not examine what the lists paint, and I leave that outside this test. The opening comment and the comment on the table need to mention the rows too, since both describe what the cases establish.

@@ -1,5 +1,6 @@
-// The window at the keyboard, as on the target desktop: a focused button clicks on Enter as on Space, while
-// Enter elsewhere and Escape do nothing; the focus is shown from the first showing on, an empty list's too.
+// The window at the keyboard, as on the target desktop: a focused button clicks on Enter as on Space and its
+// command acts on the rows, while Enter elsewhere and Escape click nothing and leave the rows as they are;
+// the focus is shown from the first showing on, an empty list's too.
 
 #include "window/qt/velm.h"
 #include "window_test_support.h"
@@ -15,6 +16,10 @@
 // pixel; a change shows that the focus drawing differs.
 QImage grabbed(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The rows one Start appends under the settings init writes: eight values of 0 or 1, each of weight 1,
+// sum to 1 exactly when one of them is 1.
+constexpr int kStartRows = 8;
+
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -23,7 +28,7 @@
 private slots:
     // Before each test function, a fresh temporary current directory gets a settings file (first
     // value 1, all eight weights 1, every range 0..1), so each window built in the test starts
-    // from the same settings.
+    // from the same settings. kStartRows follows from these values.
     void init() {
         m_dir.emplace();
         m_dir->writeSettings(settingsLines(1, fruitHeadingBytes(), QList<int>(8, 1), QList<QPair<int, int>>(8, {0, 1})));
@@ -32,30 +37,55 @@
 
     // Each row names the widget given the focus, the key and modifiers sent to it, and the one
     // button expected to emit clicked once; an empty name means none of the three may click.
+    // Then come whether the window already holds the rows of one Start when the key arrives, and
+    // how many rows it must hold afterwards.
     void enterClicksOnlyAFocusedButton_data() {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("clicked"); // empty: no button
-        QTest::newRow("Return on Start") << "Command1" << int(Qt::Key_Return) << 0 << "Command1";
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<int>("rowsAfter");
+        QTest::newRow("Return on Start") << "Command1" << int(Qt::Key_Return) << 0 << "Command1" << false << kStartRows;
         // Keypad Enter goes with KeypadModifier, as a real keypad press carries it.
         QTest::newRow("keypad Enter on Reset") << "Command3" << int(Qt::Key_Enter) << int(Qt::KeypadModifier)
-                                                << "Command3";
-        QTest::newRow("Return on Quit") << "Command2" << int(Qt::Key_Return) << 0 << "Command2";
-        QTest::newRow("Space on Start") << "Command1" << int(Qt::Key_Space) << 0 << "Command1";
-        QTest::newRow("Return in a list") << "List1" << int(Qt::Key_Return) << 0 << "";
-        QTest::newRow("keypad Enter in a list") << "List9" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "";
-        QTest::newRow("Escape on Start") << "Command1" << int(Qt::Key_Escape) << 0 << "";
-        QTest::newRow("Escape in a list") << "List1" << int(Qt::Key_Escape) << 0 << "";
+                                                << "Command3" << false << 0;
+        QTest::newRow("Return on Quit") << "Command2" << int(Qt::Key_Return) << 0 << "Command2" << false << 0;
+        QTest::newRow("Space on Start") << "Command1" << int(Qt::Key_Space) << 0 << "Command1" << false << kStartRows;
+        QTest::newRow("Return in a list") << "List1" << int(Qt::Key_Return) << 0 << "" << false << 0;
+        QTest::newRow("keypad Enter in a list") << "List9" << int(Qt::Key_Enter) << int(Qt::KeypadModifier)
+                                                << "" << false << 0;
+        QTest::newRow("Escape on Start") << "Command1" << int(Qt::Key_Escape) << 0 << "" << false << 0;
+        QTest::newRow("Escape in a list") << "List1" << int(Qt::Key_Escape) << 0 << "" << false << 0;
+        // With rows held: Start appends to them, Reset empties them, everything else keeps them.
+        QTest::newRow("Return on Start, filled") << "Command1" << int(Qt::Key_Return) << 0
+                                                 << "Command1" << true << 2 * kStartRows;
+        QTest::newRow("Return on Reset, filled") << "Command3" << int(Qt::Key_Return) << 0 << "Command3" << true << 0;
+        QTest::newRow("keypad Enter on Reset, filled") << "Command3" << int(Qt::Key_Enter) << int(Qt::KeypadModifier)
+                                                       << "Command3" << true << 0;
+        QTest::newRow("Space on Reset, filled") << "Command3" << int(Qt::Key_Space) << 0 << "Command3" << true << 0;
+        QTest::newRow("Return on Quit, filled") << "Command2" << int(Qt::Key_Return) << 0
+                                                << "Command2" << true << kStartRows;
+        QTest::newRow("Return in a list, filled") << "List1" << int(Qt::Key_Return) << 0 << "" << true << kStartRows;
+        QTest::newRow("keypad Enter in a list, filled") << "List9" << int(Qt::Key_Enter) << int(Qt::KeypadModifier)
+                                                        << "" << true << kStartRows;
+        QTest::newRow("Escape on Reset, filled") << "Command3" << int(Qt::Key_Escape) << 0 << "" << true << kStartRows;
+        QTest::newRow("Escape in a list, filled") << "List1" << int(Qt::Key_Escape) << 0 << "" << true << kStartRows;
     }
     void enterClicksOnlyAFocusedButton() {
         QFETCH(QString, focus);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, clicked);
+        QFETCH(bool, filled);
+        QFETCH(int, rowsAfter);
         Velm window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Filled by the command itself, not by a click, so that the spies count the key's clicks alone.
+        if (filled)
+            window.Command1_Click();
+        QCOMPARE(int(window.resultColumns().rowCount()), filled ? kStartRows : 0);
         QMap<QString, QSignalSpy*> spies;
         // One spy per button counts its clicked signals, so a key that clicks some other button
         // than the focused one is caught as well.
@@ -71,6 +101,8 @@
         }
         // After every row, the Quit click and the Escape rows included, the window is still shown.
         QVERIFY(window.isVisible());
+        // The rows show whether the clicked button's command ran, and that no other key changed them.
+        QCOMPARE(int(window.resultColumns().rowCount()), rowsAfter);
     }
 
     void focusIsShownFromTheFirstShowing() {
